Simplify the automatic connect without changing what it does. The conditions for linking the bound board (a binding exists, the user is not scanning, no link is up) are written out twice, once before an attempt is scheduled and once after its waits, so a future change to one can easily miss the other. The constructor repeats its computation call, the attempted flag's reset is deferred twice over, and the failure text takes a detour before it is logged. State each of these once and plainly, keeping timing, retry behaviour and log texts as they are.

The rule for when the bound board may be linked has two spellings. `recompute` reads the binding and then returns early if there is none, if `userScanActiveProvider()` is true, or if `isConnectedProvider()` is true. `stillWanted` reads the same three cells in one boolean expression and adds a comparison of `bound->id` with `device.id`. Both ask whether there is a board to connect right now; the second also asks whether it is still the one the attempt was started for. If someone adds a fourth condition to one place only, an attempt could be scheduled and then always abandoned, or continue after a wait when it should not.

I want one function that answers the shared question and returns the board itself, because `recompute` needs its name for the log line and a copy for the attempt. `boardToConnect` returns the bound device, or `std::nullopt` when there is no binding, a user scan is active or a link is up. `recompute` keeps its single `if (!bound)` exit, and `stillWanted` shrinks to the identifier comparison. A plain boolean helper would leave both callers reading the binding separately, so it would remove less of the repetition.

The function can live in an unnamed namespace in this source file. It uses only public accessors of `AppState`, so it needs neither the friendship that `AutoConnect` has nor a new declaration in the class. The attempted flag is a different matter: `_autoConnectAttemptedProvider()` is private to `AppState`, and the flag is not part of the shared rule anyway. `attempt` sets it to true before its first wait, so putting it into the helper would make `stillWanted` refuse every attempt. It stays a separate check in `recompute`.

Two examples show that the answers match. With board A bound, no link and a user scan active, `recompute` today passes the binding check and returns at the scan check, and `stillWanted` for A is false because of the same flag. With the helper, both get `std::nullopt` and reach the same results. If the binding changes from A to B during the 1 s wait, with no scan and no link, `stillWanted` for A is false today because the identifiers differ. Afterwards the helper returns B, and the comparison with A still gives false.

The reset of the attempted flag is deferred twice. When the adapter is off, `recompute` wraps `set(false)` in `afterComputation`, but `ValueCell::set` already queues its write through `afterComputation` while the registry is computing. Both routes into `recompute` from the constructor go through `m_state.compute`, so a direct `set(false)` is applied after the computation just as before. The scheduling of `attempt` is different: it starts a coroutine that writes state and asks for a connection, so its explicit deferral must stay.

The constructor spells the `compute` call out twice, once to run it immediately and once as the slot for `changed`. One local lambda serves both uses. I keep the order, with the first computation before the connection is made. The lambda captures only `this`, and the connection keeps its own copy, so nothing refers to the constructor's local variable afterwards.

In `attempt`, the exception text is stored in a `QString` declared before the `try`, and a `co_return` at the end of the block keeps the success path away from the log call below it. That arrangement would be needed if the handler had to await something, since `co_await` is not allowed in a catch handler. It only writes a log line, so `bleLog` can be called there directly with the same text. The variable and the trailing `co_return` then have no purpose.

The retry reads more easily with an early exit, but I do not want to fold both tries into a loop over the two delays. The 1 s wait is outside the `try` and the 2 s wait is inside it, so a cancelled first wait fails the coroutine's future without a log line, while a cancelled second wait is logged. A loop inside the `try` would change that. The scan check straight after a false answer must also stay: if `connectById` gives false while a scan is active, the attempt ends at once today. Relying only on `stillWanted` after 2 s would allow a retry if the scan had ended by then.

No result should differ for a caller, so tests should pin the present behaviour. With a virtual clock, I would check that a false answer leads to one more call after 2 s, that a scan active at the false answer prevents it even if the scan stops within those 2 s, and that unbinding during either wait prevents the next call. An exception from the first `connectById` should give one failure line and no retry, and turning the adapter off and on should allow a new attempt.

@@ -14,11 +14,25 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// The bound board while an automatic connect may link it; none without a binding, while the user
+// scans, or once a link is up.
+std::optional<BoundDevice> boardToConnect(AppState &state)
+{
+    const std::optional<BoundDevice> bound = state.boundDeviceProvider().value();
+    if (!bound || state.userScanActiveProvider().value() || state.isConnectedProvider().value())
+        return std::nullopt;
+    return bound;
+}
+
+} // namespace
+
 AutoConnect::AutoConnect(AppState &state) : m_state(state)
 {
-    m_state.compute([this] { recompute(); });
-    connect(&m_state.bleAdapterOnProvider(), &CellBase::changed, this,
-            [this] { m_state.compute([this] { recompute(); }); });
+    const auto runRecompute = [this] { m_state.compute([this] { recompute(); }); };
+    runRecompute();
+    connect(&m_state.bleAdapterOnProvider(), &CellBase::changed, this, runRecompute);
 }
 
 void AutoConnect::recompute()
@@ -27,17 +41,14 @@
     const bool adapterOn = m_state.bleAdapterOnProvider().value().valueOrNone().value_or(false);
     if (!adapterOn) {
         // An adapter that goes off and on again allows a new automatic connect.
-        m_state.afterComputation([this] { m_state._autoConnectAttemptedProvider().set(false); });
+        // set() itself holds the write back until the running computation is done.
+        m_state._autoConnectAttemptedProvider().set(false);
         return;
     }
     if (m_state._autoConnectAttemptedProvider().value())
         return;
-    const std::optional<BoundDevice> bound = m_state.boundDeviceProvider().value();
+    const std::optional<BoundDevice> bound = boardToConnect(m_state);
     if (!bound)
-        return;
-    if (m_state.userScanActiveProvider().value())
-        return;
-    if (m_state.isConnectedProvider().value())
         return;
     bleLog(QStringLiteral("[BLE] adapter on, auto-connect to: ") + printableText(bound->name));
     // Captured by value, so the attempt keeps the board it was started for, and stillWanted
@@ -49,9 +60,8 @@
 // does: a board unbound (or replaced by another) meanwhile is not linked.
 bool AutoConnect::stillWanted(const BoundDevice &device) const
 {
-    const std::optional<BoundDevice> bound = m_state.boundDeviceProvider().value();
-    return bound && bound->id == device.id && !m_state.userScanActiveProvider().value() &&
-           !m_state.isConnectedProvider().value();
+    const std::optional<BoundDevice> bound = boardToConnect(m_state);
+    return bound && bound->id == device.id;
 }
 
 QFuture<void> AutoConnect::attempt(BoundDevice device)
@@ -62,19 +72,16 @@
     co_await m_state.clock().delay(1s);
     if (!stillWanted(device))
         co_return;
-    QString failure;
     try {
         const bool connected = co_await m_state.bleNotifierProvider().connectById(device.id, device.name);
         // A false answer is retried once after 2 s unless the user started a scan; an exception
-        // skips the retry and is only logged below.
-        if (!connected && !m_state.userScanActiveProvider().value()) {
-            co_await m_state.clock().delay(2s);
-            if (stillWanted(device))
-                co_await m_state.bleNotifierProvider().connectById(device.id, device.name);
-        }
-        co_return;
+        // skips the retry and is only logged.
+        if (connected || m_state.userScanActiveProvider().value())
+            co_return;
+        co_await m_state.clock().delay(2s);
+        if (stillWanted(device))
+            co_await m_state.bleNotifierProvider().connectById(device.id, device.name);
     } catch (const std::exception &e) {
-        failure = QString::fromUtf8(e.what());
+        bleLog(QStringLiteral("[BLE] auto-connect failed: ") + QString::fromUtf8(e.what()));
     }
-    bleLog(QStringLiteral("[BLE] auto-connect failed: ") + failure);
 }
